The stress test says that it checks every value, but parts of each result table are never looked at. The date texts, the instrument texts and the `CSRank` column can hold anything and the run still passes. A table with missing or mistyped columns is indexed out of range instead of being reported. When a releaser thread finds a wrong table, it only raises the failure count, so nobody learns what was wrong. Please have all columns checked and wrong tables described whichever thread reads them, and cover the check itself with damaged tables.

The stress test promises in its opening comment that every status and every value is checked. `CheckTable` is where the values are judged, and it keeps only part of that promise. It compares the row count, then reads columns 2, 3 and 4 of the table. The interface describes a factor stream as date text, instrument and one float64 column per factor, and `kRun` asks for four factors, so a good table has six columns. Columns 0, 1 and 5 are never read.

That matters for this test in particular. Threads that trample each other's state are the failure it hunts, and the text columns and a cross-sectional operator are plausible places for it to surface. `CSRank` probably uses per-thread scratch to order a day's values, while `$close` is probably little more than a copy. The column most exposed to a race is the one nobody looks at.

Take a grid with seed 5000 whose result has correct closes and references but a `CSRank` column of zeros. Today `CheckTable` walks the 1500 rows, finds `t[2]`, `t[3]` and `t[4]` right, and returns an empty string, so the table counts as good. With the rank checked, the difference between the first two instruments' ranks is 0, and the first row of the second instrument is refused as "rank at row 250".

There is a second weakness in the same function. `Rows()` sums the batch lengths and says nothing about the columns. `ReadAll` fills `texts`, `values` or `ints` depending on a column's format, so a factor column that arrives with another type leaves `values` empty while the row count is still 1500. The loop then reads past the end of a vector. If a column is missing, indexing the columns has the same problem. A broken table should give a message, not undefined behaviour in the test.

So the shape has to be settled before any row is read. I check the number of columns first, then the row count, then that each of the two text columns holds 1500 texts and each factor column holds 1500 values. After that the row loop can index freely.

The instrument text is easy to pin down. The existing close comparison already relies on the rows coming back in grid order, with `kDays` rows per instrument, so row `r` belongs to instrument `r / kDays`. Its text is the one `Grid` wrote. I move the construction of that name into a small function that both `Grid` and `CheckTable` call, so the two cannot drift apart. The remark about the GCC 12 warning moves with it.

For the dates I do not want to hard-code a text format, because the interface only speaks of date text. What follows from the grid is enough: every instrument has the same days, so the text at row `r` must equal the text for the same day of the first instrument, and it must differ from the day before. An empty text is refused too. This catches texts that are shifted, repeated or taken from another row, although it does not prove which calendar day a text names.

The rank needs similar care. I could expect `(i + 1) / 6`, but whether `CSRank` yields fractions or positions, and which end it counts from, is a matter for the operator's own tests. The grid gives two facts that hold in any case. The closes rise with the instrument on every day, so an instrument has the same rank on all days, and the ranks move strictly in one direction from instrument to instrument.

I express the direction by multiplying each step between neighbouring instruments by the step between the first two, and requiring a product above zero. A tie gives 0 and is refused, and so is a step the wrong way. Writing the condition as a negated `> 0` also covers NaN, since a NaN product is never above zero. A NaN in the very first row fails the equality with itself.

An alternative would be to compute one reference table on a quiet engine and compare every stream with it. That would be tighter for the rank, but it turns whatever the engine produces alone into the truth, and it needs the reference passed through the workers and releasers. The rules that follow from the grid are independent of the engine and stay inside `CheckTable`.

Then there is the reporting. `Releasers::Run` calls `CheckTable`, tests whether the result is empty and increments `failures`, so the text is thrown away. The lambda in `Round` does report, but through `fail(0, wrong)`, which asks for the last error of handle 0. The interface returns NULL for that handle, so each such message ends in a pointless "<null>". Both places do the same job, so I give them one function that reads, checks, reports and releases. It adds the seed and whether the stream was read before the dispose, after it, or by a releaser.

Reporting from a releaser thread is no new risk, because `ReadAll` already uses gtest expectations there and `Round` already calls `ADD_FAILURE` on worker threads. The `failures` counter still goes up once per wrong table. On the good path the check only creates short-lived strings, so nothing stays on the heap because of it.

A check that silently ignores half its input is how this gap arose, so the check deserves a test of its own. I load one grid with seed 5000, compute it on a single engine, and require `CheckTable` to accept the result. Then I damage copies of it. Row 507 is the eighth day of the third instrument. Its close should be 5507 and its reference 5506, so writing 5507 into the reference column must yield "ref at row 507", as it would today. Putting "S103" in place of "S102" in the instrument column passes today and must now yield "instrument at row 507".

The same test should cover the date, both close columns, a first-day reference that is not NaN, and a whole instrument carrying its neighbour's ranks. That last case is constant over the days, so only the ordering rule can find it, and it is reported at row 500. A missing column, an emptied column and a surplus row complete the set. With exact messages expected, a future change that makes the check skip one of these columns fails at once.

@@ -1,7 +1,7 @@
 // Many threads driving their own handles at once: create, load (good and refused), compute, read, dispose,
 // while other threads release streams of earlier calls, some read only after their engine is gone. Every
-// status and every value is checked, and once the last stream is released the process holds no more heap
-// than before the run.
+// status and every column is checked, and once the last stream is released the process holds no more heap
+// than before the run. A second test damages a good table to see that the check itself finds it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
 #endif
 }
 
+// The text of a grid's i-th instrument.
+std::string GridSymbol(int i) {
+  std::string name = "S";  // appended, not "S" + ...: GCC 12 warns falsely about the latter
+  name += std::to_string(100 + i);
+  return name;
+}
+
 // instruments x days rows; close = seed + flat row number, open = 1.
 TestStream Grid(int instruments, int days, double seed) {
   std::vector<std::optional<std::string>> symbols;
@@ -41,9 +48,7 @@
   std::vector<std::optional<double>> close, open;
   for (int i = 0; i < instruments; ++i)
     for (int d = 0; d < days; ++d) {
-      std::string name = "S";  // appended, not "S" + ...: GCC 12 warns falsely about the latter
-      name += std::to_string(100 + i);
-      symbols.push_back(name);
+      symbols.push_back(GridSymbol(i));
       dates.push_back(kJan1 + d);
       close.push_back(seed + static_cast<double>(close.size()));
       open.push_back(1.0);
@@ -56,22 +61,56 @@
 constexpr int kRows = kInstruments * kDays;
 constexpr const char* kRun = R"j({"factors": ["$close", "$c2 - $close", "Ref($close, 1)", "CSRank($close)"]})j";
 
+constexpr size_t kTextColumns = 2;             // date text, instrument
+constexpr size_t kColumns = kTextColumns + 4;  // then the factors of kRun
+
 // A result stream and what its columns must hold.
 struct Pending {
   ArrowArrayStream* stream = nullptr;
   double seed = 0;
 };
 
-// Empty when the table is what the grid of `seed` computes to, else what is wrong.
+// Empty when the table is what the grid of `seed` computes to, else what is wrong first.
 std::string CheckTable(const Table& t, double seed) {
+  if (t.columns.size() != kColumns) return "columns " + std::to_string(t.columns.size());
   if (t.Rows() != kRows) return "rows " + std::to_string(t.Rows());
-  for (int64_t r = 0; r < kRows; ++r) {
+  // A column of another type leaves the vector read below short, whatever the batches' lengths say.
+  for (size_t k = 0; k < kColumns; ++k) {
+    const size_t held = k < kTextColumns ? t[k].texts.size() : t[k].values.size();
+    if (held != static_cast<size_t>(kRows))
+      return "column " + std::to_string(k) + " holds " + std::to_string(held) + " rows";
+  }
+  auto at = [](const char* what, int row) { return std::string(what) + " at row " + std::to_string(row); };
+  const std::vector<std::string>& dates = t[0].texts;
+  const std::vector<double>& ranks = t[5].values;
+  const double rankStep = ranks[kDays] - ranks[0];
+  for (int r = 0; r < kRows; ++r) {
+    const int i = r / kDays;
+    const int d = r % kDays;
     const double close = seed + static_cast<double>(r);
-    if (t[2].values[r] != close || t[3].values[r] != close) return "close at row " + std::to_string(r);
-    const bool first = r % kDays == 0;
-    if (first ? !std::isnan(t[4].values[r]) : t[4].values[r] != close - 1) return "ref at row " + std::to_string(r);
+    // Every instrument has the same days, each with a text of its own.
+    if (dates[r].empty() || dates[r] != dates[d] || (d > 0 && dates[r] == dates[r - 1])) return at("date", r);
+    if (t[1].texts[r] != GridSymbol(i)) return at("instrument", r);
+    if (t[2].values[r] != close) return at("close", r);
+    if (t[3].values[r] != close) return at("c2 - close", r);
+    const double ref = t[4].values[r];
+    if (d == 0 ? !std::isnan(ref) : ref != close - 1) return at("ref", r);
+    // Closes rise with the instrument on every day: an instrument keeps its rank, and the ranks move
+    // strictly one way from instrument to instrument. Their scale is for the operator's own tests.
+    if (ranks[r] != ranks[i * kDays]) return at("rank", r);
+    if (i > 0 && !((ranks[r] - ranks[r - kDays]) * rankStep > 0)) return at("rank", r);
   }
   return {};
+}
+
+// Reads, checks and releases one stream; `when` tells in a failure which reader found it.
+void ReadAndRelease(const Pending& p, const char* when, std::atomic<int>& failures) {
+  const std::string wrong = CheckTable(ReadAll(p.stream), p.seed);
+  if (!wrong.empty()) {
+    ++failures;
+    ADD_FAILURE() << "seed " << p.seed << ", stream read " << when << ": " << wrong;
+  }
+  vn_release_array_stream(p.stream);
 }
 
 class Releasers {
@@ -97,9 +136,7 @@
         std::this_thread::yield();
         continue;
       }
-      Table t = ReadAll(p.stream);
-      if (!CheckTable(t, p.seed).empty()) ++failures;
-      vn_release_array_stream(p.stream);
+      ReadAndRelease(p, "by a releaser", failures);
     }
   }
 
@@ -115,11 +152,6 @@
     ++failures;
     const char* e = vn_get_last_error(h);
     ADD_FAILURE() << "seed " << seed << ": " << what << ": " << (e ? e : "<null>");
-  };
-  auto readAndRelease = [&](const Pending& p) {
-    std::string wrong = CheckTable(ReadAll(p.stream), p.seed);
-    if (!wrong.empty()) fail(0, wrong);
-    vn_release_array_stream(p.stream);
   };
   vn_engine_handle h = vn_create_engine();
   if (h == 0) return fail(h, "no engine");
@@ -143,14 +175,14 @@
   ArrowArrayStream* bad = reinterpret_cast<ArrowArrayStream*>(1);
   if (vn_compute_factors(h, R"j({"factors": ["Mean($close"]})j", &bad) != VN_FAILURE || bad != nullptr)
     fail(h, "syntax error");
-  if (!mine.empty()) readAndRelease(mine[0]);
+  if (!mine.empty()) ReadAndRelease(mine[0], "before the dispose", failures);
   if (mine.size() > 1) {
     if (releasers != nullptr) releasers->Push(mine[1]);
-    else readAndRelease(mine[1]);
+    else ReadAndRelease(mine[1], "before the dispose", failures);
   }
   if (vn_dispose_engine(h) != VN_SUCCESS) fail(h, "dispose");
   if (vn_dispose_engine(h) != VN_INVALID_ARGUMENT || vn_get_last_error(h) != nullptr) fail(h, "disposed twice");
-  if (mine.size() > 2) readAndRelease(mine[2]);
+  if (mine.size() > 2) ReadAndRelease(mine[2], "after the dispose", failures);
 }
 
 // kWorkers threads run `rounds` rounds each while kReleasers threads release the streams handed to them.
@@ -197,5 +229,42 @@
   EXPECT_LE(after - baseline, slack) << "heap grew from " << baseline << " to " << after;
 }
 
+// The threads' verdict is only as good as CheckTable: damage in any column must be found and named.
+TEST(Stress, CheckTableFindsDamageInEveryColumn) {
+  constexpr double kSeed = 5000;
+  constexpr int kFirst = 2 * kDays;  // the third instrument's first day
+  constexpr int kRow = kFirst + 7;
+  Engine e;
+  const int32_t loaded =
+      Load(e.h, Grid(kInstruments, kDays, kSeed), R"({"computedFields": {"c2": "$close * 2"}})");
+  ASSERT_EQ(loaded, 0) << e.LastError();
+  const Table good = Compute(e.h, kRun);
+  ASSERT_EQ(CheckTable(good, kSeed), "");
+
+  auto damaged = [&](auto damage) {
+    Table t = good;
+    damage(t);
+    return CheckTable(t, kSeed);
+  };
+  // One cell at a time.
+  EXPECT_EQ(damaged([](Table& t) { t.columns[0].texts[kRow] = t.columns[0].texts[kRow - 1]; }), "date at row 507");
+  EXPECT_EQ(damaged([](Table& t) { t.columns[1].texts[kRow] = GridSymbol(3); }), "instrument at row 507");
+  EXPECT_EQ(damaged([](Table& t) { t.columns[2].values[kRow] += 1; }), "close at row 507");
+  EXPECT_EQ(damaged([](Table& t) { t.columns[3].values[kRow] += 1; }), "c2 - close at row 507");
+  EXPECT_EQ(damaged([](Table& t) { t.columns[4].values[kRow] += 1; }), "ref at row 507");
+  EXPECT_EQ(damaged([](Table& t) { t.columns[4].values[kFirst] = 0; }), "ref at row 500");
+  EXPECT_EQ(damaged([](Table& t) { t.columns[5].values[kRow] = t.columns[5].values[kRow - kDays]; }),
+            "rank at row 507");
+  // A whole instrument with its neighbour's ranks: the same on every day, but tied.
+  EXPECT_EQ(damaged([](Table& t) {
+              for (int d = 0; d < kDays; ++d) t.columns[5].values[kFirst + d] = t.columns[5].values[kDays + d];
+            }),
+            "rank at row 500");
+  // Tables of the wrong shape are reported, not indexed.
+  EXPECT_EQ(damaged([](Table& t) { t.columns.pop_back(); }), "columns 5");
+  EXPECT_EQ(damaged([](Table& t) { t.columns[5].values.clear(); }), "column 5 holds 0 rows");
+  EXPECT_EQ(damaged([](Table& t) { t.batchRows.push_back(1); }), "rows 1501");
+}
+
 }  // namespace
 }  // namespace vantor::capi
